Discovery announces every supported printer it resolves, including one that a local daemon offers over the loopback interface as IPP over USB. A program that already lists its USB printers another way then gets the same device twice and cannot prevent it.

Let the discovery provider accept a `bool` parameter named "IPPOverUSB" through `setParameter`. It is true by default, so current users see no difference. While it is false, such services are not announced. Changing it during browsing must take effect at once: services already known are reported gone or found accordingly.

In `found`, a service that passes the vendor check goes to `DMRecordOfService` together with the answer of `DMIsIPPOverUSB(s, loopbackInterface_)`. If a record comes back, it is stored in `known_` and announced straight away. The IPP over USB answer only shapes the record. It is not kept, and it has no influence on whether the delegate hears about the service, so a program that reaches its USB printers by another route has no way to decline these announcements.

The provider base class already declares `setParameter(name, value, length)` for this sort of setting, and its contract says that plug-ins override the operations. I therefore use that method and don't invent a key in the session's `parameters()` dictionary, which is set once at init and is read-only afterwards. A dictionary key couldn't be changed during browsing, which is half of what is wanted. Reading the value back isn't part of the request, so I override the setter alone.

The obvious shortcut is a condition in `found` that returns early for IPP over USB services when the setting is false. That breaks as soon as the setting changes. The browser reports each service as found once, when it is first resolved, so a service dropped in `found` couldn't be brought back when the parameter turns true again. I would have to restart the browser, and that would disturb all the other services as well.

So `known_` keeps every supported service that yields a record, whether or not it is announced, and each entry also remembers whether it is IPP over USB. A small struct, `Known`, holds the record and that flag. One predicate, `isAnnounced`, decides whether the delegate should hear about an entry: yes if `ippOverUSB_` is true or the entry isn't IPP over USB. `found` and `gone` both ask it, so a service that was held back also disappears silently, and the delegate never gets a disappearance for something it wasn't told about.

Take an "_ipp._tcp" service from a supported maker resolved on interface 1, where `loopbackInterface_` is also 1. Today `found` stores its record and calls `announceService(record, false)`, and `gone` later calls `announceService(record, true)`. With the parameter set to false beforehand, `found` stores `{record, true}`, `isAnnounced` gives false, and neither call happens. The same service resolved on interface 2 is stored as `{record, false}` and is announced in both directions, whatever the parameter says.

For a change during browsing I want the announcements on the shared discovery thread, where `found` and `gone` already make theirs. `setParameter` therefore fills a `Change` and hands it to `performAction`, which runs the function on that thread under its lock and waits for it. This follows the existing `Start` pattern, including a flag that the action sets. If the action can't run because the thread has no run loop, `done` stays false and the caller gets `kDMDiscoveryStatusNotBrowsing`, not a success that isn't true.

`changeOnThread` returns early when the value is already the current one, so setting false twice doesn't report the same services gone twice. Otherwise it stores the value and announces every IPP over USB entry with `removed` equal to `!change->announce`. With one such printer known, going from true to false gives one disappearance, and going back to true gives one find with the same record. Before a start there is nothing in `known_` to announce, so the call only stores the value for later.

Re-entrancy needs some care. `announceService` calls the delegate synchronously, and a delegate may stop the session from there, which empties `known_`. Iterating over the map while announcing would then use an invalid iterator. I collect the affected records into a vector first and check `running_` before each announcement, so nothing more is reported once the session has been stopped. `gone` has the same concern, so it copies its entry before erasing it, just as it copies the record today.

Calls that don't match go to the base implementation: another name, a missing name or value, or a length other than `sizeof(bool)`. By its contract the base answers 4 for a missing argument and 6 for a complete call it doesn't know, so the existing statuses stay as they are. I compare the name only after checking that it isn't null. The default of true means that a session whose caller never touches the parameter makes the same announcements as now. The comment at the top of the file has to mention the condition, because it otherwise promises an announcement for every resolved printer.

A test should pin down the default, the silent find and disappearance while the value is false, and the two transitions during browsing, each with exactly one announcement per affected service. It should also check that an ordinary network service is untouched by the transitions, that repeating a value announces nothing, and that a delegate stopping the session during a transition gets no further calls. The status for a wrong length is worth one assertion too.

@@ -1,6 +1,7 @@
 // DNS-SD discovery of the Bonjour bundle: one browser per DNS-SD type of the session channel's
 // transport entries, on the shared discovery thread. A QX90 is announced once when resolved
-// and once when its last instance goes; another maker's service is never announced.
+// and once when its last instance goes; another maker's service is never announced. Services
+// offered as IPP over USB are announced only while the provider's "IPPOverUSB" parameter is true.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -35,6 +36,9 @@
     return types;
 }
 
+// The provider's parameter, a bool: whether services offered as IPP over USB are announced.
+constexpr std::string_view kIPPOverUSBParameter = "IPPOverUSB";
+
 }  // namespace
 
 class DMRendezvousDiscoveryProvider : public ADMDiscoveryProvider {
@@ -61,6 +65,18 @@
         }
         resetDiscovery();
         return kDMDiscoveryStatusSuccess;
+    }
+
+    // kIPPOverUSBParameter may change while browsing: the known services it covers are then
+    // announced found or gone before this returns. The base answers every other call.
+    int setParameter(const char* name, const void* value, std::size_t length) override {
+        auto session = parent();
+        if (!session || !name || !value || name != kIPPOverUSBParameter || length != sizeof(bool)) {
+            return ADMDiscoveryProvider::setParameter(name, value, length);
+        }
+        Change change{this, *static_cast<const bool*>(value)};
+        session->performAction(&DMRendezvousDiscoveryProvider::changeOnThread, &change);
+        return change.done ? kDMDiscoveryStatusSuccess : kDMDiscoveryStatusNotBrowsing;
     }
 
     ~DMRendezvousDiscoveryProvider() override {
@@ -81,6 +97,36 @@
         std::vector<std::string> types;
         bool started = false;
     };
+    struct Change {
+        DMRendezvousDiscoveryProvider* self;
+        bool announce;
+        bool done = false;
+    };
+    struct Known {
+        std::shared_ptr<ADMServiceInfo> record;
+        bool ippOverUSB = false;
+    };
+
+    // A service held back stays in known_, so that a later change can still announce it.
+    bool isAnnounced(const Known& known) const { return ippOverUSB_ || !known.ippOverUSB; }
+
+    static void changeOnThread(void* argument) {
+        auto* change = static_cast<Change*>(argument);
+        auto* self = change->self;
+        auto session = self->parent();
+        if (!session) return;
+        change->done = true;
+        if (self->ippOverUSB_ == change->announce) return;
+        self->ippOverUSB_ = change->announce;
+        // Collected first: the delegate may stop the session, which empties known_.
+        std::vector<std::shared_ptr<ADMServiceInfo>> records;
+        for (const auto& entry : self->known_) {
+            if (entry.second.ippOverUSB) records.push_back(entry.second.record);
+        }
+        for (const auto& record : records) {
+            if (self->running_) session->announceService(record, !change->announce);
+        }
+    }
 
     static void startOnThread(void* argument) {
         auto* start = static_cast<Start*>(argument);
@@ -128,9 +174,11 @@
         inCallback_ = true;
         const Key key{s.name, s.type, s.domain};
         if (running_ && !known_.count(key) && DMIsSupportedVendor(DMIdentityFromTXT(s.txt).vendor)) {
-            if (auto record = DMRecordOfService(s, DMIsIPPOverUSB(s, loopbackInterface_))) {
-                known_[key] = record;
-                session->announceService(record, false);
+            const bool overUSB = DMIsIPPOverUSB(s, loopbackInterface_);
+            if (auto record = DMRecordOfService(s, overUSB)) {
+                const Known known{record, overUSB};
+                known_[key] = known;
+                if (isAnnounced(known)) session->announceService(record, false);
             }
         }
         inCallback_ = false;
@@ -144,9 +192,9 @@
         inCallback_ = true;
         auto it = known_.find(Key{s.name, s.type, s.domain});
         if (running_ && it != known_.end()) {
-            auto record = it->second;
+            const Known known = it->second;
             known_.erase(it);
-            session->announceService(record, true);
+            if (isAnnounced(known)) session->announceService(known.record, true);
         }
         inCallback_ = false;
         session->unlock();
@@ -155,7 +203,8 @@
     // Guarded by the shared thread's lock; browser_ is touched on the shared thread only.
     std::unique_ptr<DMDNSSDBrowser> browser_;
     std::weak_ptr<platform::RunLoop> loop_;
-    std::map<Key, std::shared_ptr<ADMServiceInfo>> known_;
+    std::map<Key, Known> known_;  // announced or held back, see isAnnounced
+    bool ippOverUSB_ = true;      // kIPPOverUSBParameter
     int loopbackInterface_ = 0;
     bool running_ = false;
     bool inCallback_ = false;
